The contrast checks in the look tests spell out the same comparison against the readable threshold again and again, and they report failures unevenly. Most print only the failed expression, so you cannot tell which colours were involved or how far short they fell. The two checks that sample a flat background name the pixel they found but not the colour they wanted. State these checks in one consistent way, and have a failure give both colours and, for contrast, the ratio reached. What is checked, and the thresholds, must stay as they are.

The tests ask one question many times: does this text reach kReadableContrast against the colour under it? Each place writes ratio(text, under) >= kReadableContrast by hand. Some use a bare QVERIFY, while others use QVERIFY2 with a message built on the spot. The condition is always the same, but what a failure tells me depends on which form the author happened to choose.

The bare form is the weak one, and derivedColoursRead uses it throughout. Suppose quiet_text returned #808080 for the light palette, whose Base is white. The ratio is then about 3.949, so the check rightly fails, but the output only says that ratio(quiet, base) >= kReadableContrast is false. I would have to run the test in a debugger or add a print to learn the colour and the shortfall. With the new form the same failure also says "#808080 on #ffffff: 3.949 to 1", which shows at once that the grey is too pale and by how much.

The messages that already exist differ from each other too. The one for a stored hue names both colours but not the ratio. The one for the side panel's band names only the band, so the text colour on it stays unknown. A single function, contrast_text, that formats both names and the ratio settles the wording in one place. It takes the ratio from the existing ratio helper, so the number in the message is the number that was compared. QColor::name() leaves out alpha by default, and ratio masks alpha away as well, so the message describes the colours as they were judged.

For the check itself I choose a macro over a function. QVERIFY2 returns from the function it stands in, so inside a helper function a failure would only leave the helper, and the test would carry on to its next check. The reported line would also be the helper's line rather than the line of the check. VERIFY_READS expands to QVERIFY2 at the place of use, so a failure still ends the test there. Because its arguments are substituted before QVERIFY2 turns the condition into text, the output keeps the expression from the call, such as ratio(quiet, base).

A macro has a cost: its arguments are evaluated more than once, first for the condition and again for the message. Everything passed here is a local colour, a palette lookup, a colour computed from the palette, the static MonthGrid::todayColor(), or a getter on an item or button, so the repetition is harmless. A future caller could pass something with a side effect, so the comment above the macros says that the arguments are evaluated more than once. Copying them into locals inside the macro would avoid this, but the failed expression would then name those locals instead of the caller's expression, which is a worse trade in a test.

The two background checks have the same awkwardness in another shape. Both call near on a sampled pixel and the palette's Base, then repeat the pixelColor call to build the message. In the month grid even the offset from the cell's corner is written twice, so moving the sample point in one copy alone would make the message describe a different pixel from the one tested. VERIFY_PIXEL takes the picture, the point and the expected colour once each. If a cell came out as #f0f0f0 on a white Base, the present message is just "#f0f0f0", while the new one is "#f0f0f0 is not near #ffffff". The tolerance stays in near, which still allows 3 steps per channel.

The check in listColoursRead needs separate treatment. It runs in a loop over two rows, and its message begins with the row number, which tells the past row from the coloured one. Qt Test knows the palette row but not the loop index, so VERIFY_READS would lose that information. I keep QVERIFY2 there and only replace the colour name with contrast_text, so the message has the row, both colours and the ratio. Giving the macro an optional prefix for this single caller would complicate it for no gain.

Not every use of ratio belongs in the new form. The check that quiet text has less contrast than the normal text compares two ratios with each other and never mentions kReadableContrast, so it stays a plain QVERIFY. The hue check and the QCOMPARE calls on cell backgrounds also stay, since they ask different questions.

No condition, threshold or sample point changes, so a check that passes today passes afterwards, and one that fails today still fails. Black on white, for instance, gives 21 to 1 and passes silently either way. Only the text of a failure differs. Nothing outside the tests is involved, because ratio, near, contrast_ratio and kReadableContrast are used exactly as they are now.

There is no new behaviour to pin down with a further case, since the existing palette and hue rows already exercise each converted check. What deserves a look by hand is the failure output: raising the threshold inside VERIFY_READS for a moment should produce a message with two colours and a ratio, reported at the line of the check itself. The ratio is printed with three decimals, so a value that misses 4.5 by less than half a thousandth would still read as 4.500. That is precise enough for a message, as the comparison itself uses the unrounded number.

@@ -41,7 +41,27 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Both colours and their contrast, for the message of a failed check.
+QString contrast_text(const QColor& text, const QColor& under)
+{
+    return QStringLiteral("%1 on %2: %3 to 1")
+        .arg(text.name(), under.name())
+        .arg(ratio(text, under), 0, 'f', 3);
+}
+
 } // namespace
+
+// Macros rather than functions, so that a failure ends the test and reports the line of the check.
+// Their arguments are evaluated more than once.
+
+// The text colour reaches the readable contrast against the colour under it.
+#define VERIFY_READS(text, under) \
+    QVERIFY2(ratio(text, under) >= kReadableContrast, qPrintable(contrast_text(text, under)))
+
+// The picture shows the expected flat background at the point.
+#define VERIFY_PIXEL(picture, point, expected) \
+    QVERIFY2(near(picture.pixelColor(point), expected), \
+             qPrintable(picture.pixelColor(point).name() + " is not near " + expected.name()))
 
 // Each test that has a _data slot runs once per palette row, so every check below holds for the
 // light and for the dark palette alike.
@@ -104,13 +124,12 @@
         // The stored colour as it is drawn on the palette's Base; pale hues must come out darker
         // on a light base, and deep ones lighter on a dark base.
         const QColor shown = readable_on_base(hue, palette);
-        QVERIFY2(ratio(shown, palette.color(QPalette::Base)) >= kReadableContrast,
-                 qPrintable(shown.name() + " on " + palette.color(QPalette::Base).name()));
+        VERIFY_READS(shown, palette.color(QPalette::Base));
         // Same hue: the stored colour is only made lighter or darker.
         if (hue.hsvHue() >= 0 && shown.hsvSaturation() > 0)
             QVERIFY(std::abs(shown.hsvHue() - hue.hsvHue()) <= 4);
         // A group's colour swatch names its colour in text that reads on it.
-        QVERIFY(ratio(text_on(hue, palette), hue) >= kReadableContrast);
+        VERIFY_READS(text_on(hue, palette), hue);
     }
 
     void derivedColoursRead_data() { palettes_data(); }
@@ -121,23 +140,22 @@
         QFETCH(QPalette, palette);
         const QColor base = palette.color(QPalette::Base);
         const QColor quiet = quiet_text(palette);
-        QVERIFY(ratio(quiet, base) >= kReadableContrast);
+        VERIFY_READS(quiet, base);
         // The muted text must also read on AlternateBase, since alternate list rows are drawn on
         // it.
-        QVERIFY(ratio(quiet, palette.color(QPalette::AlternateBase)) >= kReadableContrast);
+        VERIFY_READS(quiet, palette.color(QPalette::AlternateBase));
         // Quieter than the text itself, or it would not tell past items apart.
         QVERIFY(ratio(quiet, base) < ratio(palette.color(QPalette::Text), base));
         const QColor filler = filler_background(palette);
-        QVERIFY(ratio(quiet_text_on(filler, palette), filler) >= kReadableContrast);
+        VERIFY_READS(quiet_text_on(filler, palette), filler);
         // todayColor takes no palette, so only the text drawn over it changes between the two
         // rows, and it must still read.
-        QVERIFY(ratio(text_on(MonthGrid::todayColor(), palette), MonthGrid::todayColor()) >=
-                kReadableContrast);
+        VERIFY_READS(text_on(MonthGrid::todayColor(), palette), MonthGrid::todayColor());
         const QColor header = header_background(palette);
-        QVERIFY(ratio(palette.color(QPalette::ButtonText), header) >= kReadableContrast);
+        VERIFY_READS(palette.color(QPalette::ButtonText), header);
         // The header band carries both button text and window text, so both must reach the
         // threshold against it.
-        QVERIFY(ratio(palette.color(QPalette::WindowText), header) >= kReadableContrast);
+        VERIFY_READS(palette.color(QPalette::WindowText), header);
     }
 
     void monthGridDrawsInThePalette_data() { palettes_data(); }
@@ -159,21 +177,18 @@
         const QRect plain = grid.grid()->visualItemRect(grid.grid()->item(row, column));
         // The sample sits 2 pixels inside the cell's top-left corner, away from its edge, so it
         // falls on the cell's flat background.
-        QVERIFY2(near(picture.pixelColor(plain.topLeft() + QPoint(2, 2)), palette.color(QPalette::Base)),
-                 qPrintable(picture.pixelColor(plain.topLeft() + QPoint(2, 2)).name()));
+        VERIFY_PIXEL(picture, plain.topLeft() + QPoint(2, 2), palette.color(QPalette::Base));
         // The first cell must be a filler day for the two filler checks below to test anything.
         QVERIFY(grid.isFiller(0, 0));
         QCOMPARE(grid.grid()->item(0, 0)->background().color(), filler_background(palette));
-        QVERIFY(ratio(grid.grid()->item(0, 0)->foreground().color(), filler_background(palette)) >=
-                kReadableContrast);
+        VERIFY_READS(grid.grid()->item(0, 0)->foreground().color(), filler_background(palette));
         QVERIFY(grid.cellOfDay(5, &row, &column));
         QTableWidgetItem* today = grid.grid()->item(row, column);
         QCOMPARE(today->background().color(), MonthGrid::todayColor());
-        QVERIFY(ratio(today->foreground().color(), MonthGrid::todayColor()) >= kReadableContrast);
+        VERIFY_READS(today->foreground().color(), MonthGrid::todayColor());
         // row and column were overwritten by the lookup of day 5, so day 20 is looked up again.
         QVERIFY(grid.cellOfDay(20, &row, &column));
-        QVERIFY(ratio(grid.grid()->item(row, column)->foreground().color(), palette.color(QPalette::Base)) >=
-                kReadableContrast);
+        VERIFY_READS(grid.grid()->item(row, column)->foreground().color(), palette.color(QPalette::Base));
         // The desktop's font, not a family a Linux desktop may lack.
         QCOMPARE(grid.grid()->item(row, column)->font().family(), QApplication::font().family());
     }
@@ -203,7 +218,8 @@
         for (int row = 0; row < 2; ++row) {
             const QColor shown = model.data(model.index(row, 0), Qt::ForegroundRole).value<QBrush>().color();
             QVERIFY2(ratio(shown, palette.color(QPalette::Base)) >= kReadableContrast,
-                     qPrintable(QString::number(row) + ": " + shown.name()));
+                     qPrintable(QString::number(row) + ": " +
+                                contrast_text(shown, palette.color(QPalette::Base))));
         }
     }
 
@@ -221,16 +237,14 @@
         // The band colour is read through the header's own background role, whichever role that
         // is, so the check follows what the button really paints.
         const QColor band = header->palette().color(header->backgroundRole());
-        QVERIFY2(ratio(header->palette().color(QPalette::ButtonText), band) >= kReadableContrast,
-                 qPrintable(band.name()));
+        VERIFY_READS(header->palette().color(QPalette::ButtonText), band);
         // The groups sit on the list background, never on a fixed white.
         auto* group = panel.findChild<QWidget*>(QStringLiteral("group_g"));
         const QImage picture = panel.grab().toImage();
         // A point 2 pixels inside the group's bottom-left corner, inside the group area, where
         // only the background is drawn.
         const QPoint corner = group->geometry().bottomLeft() + QPoint(2, -2);
-        QVERIFY2(near(picture.pixelColor(corner), palette.color(QPalette::Base)),
-                 qPrintable(picture.pixelColor(corner).name()));
+        VERIFY_PIXEL(picture, corner, palette.color(QPalette::Base));
     }
 
     // A notice keeps its light drawing in a light palette and takes the palette's colours in a dark one.
